When the database fails at the moment a worker stores a run's result, the finished verdict is thrown away. The job is given back and the verifier has to replay the whole recording, which can take minutes, because of what may be a brief hiccup.

A worker should hold on to the verdict and keep trying to store it for as long as its claim lasts, giving the job back as it does today once that time is up. Stopping the server must not wait out these retries, new jobs must still reach idle workers promptly, and stderr should show that a result was delayed and how it ended.

In Work, one try block covers the whole life of a job: Claim, RunVerifier, Judge and then storage_.Finish. An exception from Finish therefore lands in the same catch as a failure to start the verifier. That catch prints the error, sets pause to kTroublePause and releases the job. For a verifier that never ran this is right, because there is nothing to keep. For a failed Finish it is wasteful, because outcome is complete and only the write is missing.

The cost is lopsided. VerifierSetup allows a run 120 seconds of CPU and 180 seconds of wall time by default, while Finish is a single storage call. With PostgreSQL a dropped connection is an ordinary event, and with SQLite a lock held a little too long can probably surface as an exception too. Repeating the cheap step is plainly better than repeating the expensive one.

The natural limit is the lease. Claim gives the job to this worker for lease_, and once that has run out another worker may take it. I take a steady_clock time just before calling Claim and add lease_ to it, so my deadline falls no later than the lease as storage counts it from the claim, give or take clock drift. A small error there does no harm, because Finish stores a result only while the worker still holds the job and returns false otherwise. Before each wait I check whether the pause would reach the deadline, and if so the exception goes on to the existing catch, which releases the job as it does now.

Take a lease of 600 seconds and a verification that ends 90 seconds after the claim, with Finish failing once. Today the job is released, the worker pauses for up to 2 seconds, and whoever claims the run next spends roughly another 90 seconds on the same recording. With the retry, the worker keeps outcome, waits 2 seconds and calls Finish again, so the result is stored at about 92 seconds. Now take a lease of 60 seconds and a failure at second 59. Since 59 plus 2 is past 60, the exception is passed on at once and the behaviour is the present one.

I considered keeping the unsaved verdict across rounds of the main loop, so that the worker could take other jobs in the meantime. While the database is failing, Claim would most likely fail as well, so there is little to gain, and the loop would have to juggle two runs. A small helper that does nothing but store is easier to follow. The price is that an outcome the database always rejects occupies its worker until the lease ends, but today such a run is verified over and over, which is worse.

The wait between tries has to end when the server stops, since the destructor joins the threads. I wait on the existing condition variable with stopping_ as the only predicate, so the destructor's notification ends the pause immediately. At that point one last Finish is worth making: it is a single call, and it may save the verdict. If that call fails too, the exception reaches the catch, which tries to release the job, so shutdown gains at most one more storage call and no further pause.

Sharing wake_ has a consequence for Wake. It calls notify_one, and a worker waiting to retry a store could be the thread that receives the notification. Its predicate would still be false, it would go back to sleep, and an idle worker would learn of the job only at its next look, up to kIdleLook (500 milliseconds) later. The submit route calls pool.Wake() through a callback, so this would delay fresh runs exactly when the database is shaky. Using notify_all avoids it. The cost is that several idle workers may call Claim for one job, and they already do that on their own every half second.

Finish can also throw after the database has in fact committed, for instance when the connection dies while the answer is on its way. The next try then probably returns false, because the job is no longer held. I treat false as final, just as the present code does when it ignores the return value, and I do not release anything afterwards.

For the operator, the first failure prints that the result is kept, together with the error text. Later failures stay silent, so an outage does not write a line every 2 seconds for each worker. When a retry gets an answer, one line says on which try the result was stored, or that the claim was gone. A store that works the first time prints nothing new, and the desync message still comes before the store.

A test with a fake Storage should pin this down. If Finish throws once under a long lease, the run should be claimed once, finished on the second call and never released. Under a lease shorter than the 2 second pause, a throwing Finish should lead straight to Release. Destroying the Workers object during the pause should return promptly after one more Finish call.

@@ -12,6 +12,39 @@
 // After the server's own trouble (no verifier, a database error), a pause
 // before the next try, so a broken set-up does not spin.
 constexpr auto kTroublePause = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// Stores a verdict. After a database error it is kept and tried again while
+// the claim lasts (`until`): asking once more is cheap, verifying the run anew
+// is not. `rest` sleeps between two tries and answers false when the server is
+// stopping, which leaves one last try. The error of the last try is thrown.
+template <typename Rest>
+void Store(Storage& storage, std::int64_t run, const std::string& me, const Outcome& outcome,
+           Clock::time_point until, const Rest& rest) {
+    bool last = false;
+    for (int tries = 1;; ++tries) {
+        try {
+            const bool stored = storage.Finish(run, me, outcome);
+            if (tries > 1) {
+                std::cerr << "run " << run
+                          << (stored ? ": result stored on try " : ": claim gone by try ") << tries
+                          << "\n";
+            }
+            return;
+        } catch (const std::exception& e) {
+            // Past the lease another worker may have the job: no try then
+            if (last || Clock::now() + kTroublePause >= until) {
+                throw;
+            }
+            if (tries == 1) {
+                std::cerr << "run " << run << ": result kept, not stored yet: " << e.what()
+                          << "\n";
+            }
+            last = !rest();
+        }
+    }
+}
 
 } // namespace
 
@@ -39,11 +72,18 @@
         const std::lock_guard lock(mutex_);
         ++woken_;
     }
-    wake_.notify_one();
+    // All of them: a single one might be resting between two tries to store a
+    // result, and the job would wait for an idle worker's next look
+    wake_.notify_all();
 }
 
 void Workers::Work(unsigned index) {
     const std::string me = name_ + "/" + std::to_string(index);
+    // Only the server's stop cuts this short, not a waiting job; false then.
+    const auto rest = [this] {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kTroublePause, [this] { return stopping_.load(); });
+    };
     while (!stopping_) {
         std::chrono::milliseconds pause = kIdleLook;
         std::uint64_t seen = 0;
@@ -53,6 +93,8 @@
         }
         std::optional<std::int64_t> held;
         try {
+            // Counted from before the claim, so it ends no later than the lease
+            const auto until = Clock::now() + lease_;
             if (auto job = storage_.Claim(me, lease_)) {
                 held = job->run;
                 const Outcome outcome =
@@ -69,14 +111,15 @@
                         // A build and this server disagree about the game: worth a look
                         std::cerr << "run " << job->run << " desync: " << outcome.reason << "\n";
                     }
-                    storage_.Finish(job->run, me, outcome);
+                    Store(storage_, job->run, me, outcome, until, rest);
                     continue;
                 }
             }
         } catch (const std::exception& e) {
             std::cerr << "worker " << me << ": " << e.what() << "\n";
             pause = kTroublePause;
-            // No temporary folder or pipe to be had: the job waits for another try
+            // No temporary folder or pipe to be had, or a result that could not
+            // be stored in time: the job waits for another try
             if (held) {
                 try {
                     storage_.Release(*held, me);
